When an answer fits several keywords of an initget list, the first listed one wins, even if the answer is only a prefix of it and is exactly a later keyword's name or abbreviation. With "Close CLear", typing CL picks Close, and with "Wallend Wall", Wall cannot be chosen at all. A whole name should win over an abbreviation, and an abbreviation over a prefix, with list order deciding between equals. The same should hold after "_", where the explicit abbreviation of a keyword without a separate global name should count on equal terms. Whether an answer is accepted at all must not change.

The trouble starts with names, which returns a plain bool. It accepts an answer that equals the abbreviation, or one that is a prefix of the name and reaches the last capital. The whole name is accepted too, but only as the longest possible prefix. All three outcomes come back as the same true, so the caller cannot tell an exact hit from a loose one.

findKeyword then returns the first keyword for which that bool is true. This is harmless while an answer fits one keyword, but the prefix rule makes overlaps easy. A keyword with one leading capital accepts every longer prefix of its name, including those that a later keyword claims as its abbreviation or even as its full name.

Take the list "Close CLear" and the answer "CL". Close has the abbreviation "C", so the abbreviation test fails, but "CL" is a prefix of "Close" and needed is 1, so names returns true and Close is returned. CLear, whose abbreviation is exactly "CL", is never tried. The list "Wallend Wall" is worse: "Wall" is a prefix of "Wallend" with needed equal to 1, so the second keyword loses even when its name is typed in full. The person at the prompt gets the wrong option without any message.

What is missing is an order of preference, so I replace the bool with a small enum, Match, whose values run from None through Prefix and Abbreviation to Whole. The values are declared from weakest to strongest, so the ordinary comparison of a scoped enum is enough. The function becomes matchName and tests the whole name first, then the abbreviation, then the prefix. For "CL" it gives Prefix for Close and Abbreviation for CLear; for "Wall" it gives Prefix for Wallend and Whole for Wall.

Testing the whole name earlier does not widen what is accepted. A full name has the same length as k.name, and needed never exceeds that length, so the present prefix rule already says true for it. The computation of needed stays as it is, including the "wall,w" case, where a name without capitals needs its abbreviation or its whole length. Only the strength of a match is new information.

A helper, bestMatch, walks the list and keeps the keyword with the strongest match. It replaces its candidate only when the new match is strictly stronger, so list order still decides between equals. With "Door Double" the answer "Do" is a Prefix match for both, and Door is still returned. I considered treating such an answer as ambiguous and returning null, but that would reject input that is accepted now. Sorting the keywords by length would not help either, because it ignores abbreviations and would disturb the order that settles ties.

The underscore path needs the same ranking. At present it tries the global names first and falls back to the local ones only when none of them fits. For a translated list such as "Fermer EFfacer _Close CLear", the answer "_CL" stops at the first keyword because "CL" is a prefix of Close. With bestMatch over the global names, the second keyword wins by its abbreviation.

There is a second wrinkle for keywords whose global name is the same as the listed name. The global side derives its abbreviation from capitals, so for "LTYPE,LT" it knows only the whole word, and the explicit "LT" is found only in the fallback loop. If I ranked the global names alone, "Ltscale LTYPE,LT" would give LTYPE for "LT" but still Ltscale for "_LT", because the prefix match would end the search before the fallback. matchGlobal therefore also considers the listed keyword itself when k.global equals k.name, and takes the stronger of the two matches.

That has one visible consequence in a tie. With "LTYPE,L Line", the answer "_L" currently reaches Line, because only Line matches by its global name, while plain "L" gives LTYPE. Afterwards both abbreviations are equally strong and the first listed keyword, LTYPE, wins in both forms. For keywords with a different global name I do not mix in the local name, since an exact local word could then beat the global one that "_" asks for. The last fallback to local names remains, so an underscore answer that is accepted today is still accepted, and I keep the direct sameText comparison with k.global for the same reason.

matchesKeyword sees one keyword at a time, so it has nothing to rank. It compares the result with Match::None and gives the same yes or no as before. The host's commands call it with an index at hand, probably inside a loop over their own options, so they would still take the first fit there; that deserves a separate look. The input functions use the pointer from findKeyword and benefit directly, while the terminal code that passes a single keyword and tests for null sees no difference.

Tests should pin down both sides of the ranking: "CL" against "Close CLear" gives CLear while "C" and "Clo" still give Close, and "Wall" against "Wallend Wall" gives Wall while "W" gives Wallend. The order between the two exact kinds needs "Next N" with the answer "N", which must give N. I would repeat a few of these with "_", add "_LT" and "_L" for the explicit abbreviations, and include "Do" against "Door Double" so that list order stays fixed for equal matches. An answer that fits nothing must still give null.

@@ -1,6 +1,7 @@
 // Keyword lists and abbreviations, shared by initget, the input functions and the host's commands.
 #include "keywords.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace host {
@@ -27,6 +28,9 @@
 
 bool sameText(std::wstring_view a, std::wstring_view b) { return upper(a) == upper(b); }
 
+// How well an answer names a keyword, from the weakest to the strongest.
+enum class Match { None, Prefix, Abbreviation, Whole };
+
 // A keyword in the capitals form: its capitals are the abbreviation; a name without capitals,
 // or all in capitals, must be typed whole.
 Keyword fromCapitals(std::wstring name) {
@@ -38,13 +42,14 @@
   return k;
 }
 
-// True when the answer names the keyword: its abbreviation, or a prefix of its name reaching the
-// name's last capital.
-bool names(std::wstring_view answer, const Keyword& k) {
-  if (answer.empty()) return false;
-  if (!k.abbreviation.empty() && sameText(answer, k.abbreviation)) return true;
+// How the answer names the keyword: by its whole name, by its abbreviation, or by a prefix of its
+// name reaching the name's last capital.
+Match matchName(std::wstring_view answer, const Keyword& k) {
+  if (answer.empty()) return Match::None;
+  if (sameText(answer, k.name)) return Match::Whole;
+  if (!k.abbreviation.empty() && sameText(answer, k.abbreviation)) return Match::Abbreviation;
   if (answer.size() > k.name.size() || !sameText(answer, std::wstring_view(k.name).substr(0, answer.size())))
-    return false;
+    return Match::None;
   std::size_t needed = k.name.size();
   if (!k.abbreviation.empty()) {
     needed = 0;
@@ -52,7 +57,30 @@
       if (std::iswupper(k.name[i]) || std::iswdigit(k.name[i])) needed = i + 1;
     if (needed == 0) needed = k.name.size();  // "wall,w": the abbreviation or the whole name
   }
-  return answer.size() >= needed;
+  return answer.size() >= needed ? Match::Prefix : Match::None;
+}
+
+// How an answer given after "_" names the keyword: by its global name, and also as listed when the
+// global name is no different, so that an explicit abbreviation ("LTYPE,LT") counts.
+Match matchGlobal(std::wstring_view answer, const Keyword& k) {
+  if (sameText(answer, k.global)) return Match::Whole;
+  Match found = matchName(answer, fromCapitals(k.global));
+  return k.global == k.name ? std::max(found, matchName(answer, k)) : found;
+}
+
+// The keyword the answer names best, the first listed among equals; null when it names none.
+const Keyword* bestMatch(std::wstring_view answer, const std::vector<Keyword>& keywords,
+                         Match (*match)(std::wstring_view, const Keyword&)) {
+  const Keyword* best = nullptr;
+  Match strongest = Match::None;
+  for (const Keyword& k : keywords) {
+    Match found = match(answer, k);
+    if (found > strongest) {
+      best = &k;
+      strongest = found;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,19 +114,15 @@
 const Keyword* findKeyword(std::wstring_view answer, const std::vector<Keyword>& keywords) {
   bool global = !answer.empty() && answer[0] == L'_';
   if (global) answer.remove_prefix(1);
-  for (const Keyword& k : keywords) {
-    if (global ? names(answer, fromCapitals(k.global)) || sameText(answer, k.global) : names(answer, k)) return &k;
-  }
-  // An untranslated list: the global names answer for the local ones too.
-  if (!global) return nullptr;
-  for (const Keyword& k : keywords)
-    if (names(answer, k)) return &k;
-  return nullptr;
+  if (!global) return bestMatch(answer, keywords, matchName);
+  if (const Keyword* k = bestMatch(answer, keywords, matchGlobal)) return k;
+  // No global name fits: the local names of a translated list answer after "_" too.
+  return bestMatch(answer, keywords, matchName);
 }
 
 bool matchesKeyword(std::wstring_view answer, std::wstring_view keyword) {
   if (!answer.empty() && answer[0] == L'_') answer.remove_prefix(1);
-  return names(answer, fromCapitals(std::wstring(keyword)));
+  return matchName(answer, fromCapitals(std::wstring(keyword))) != Match::None;
 }
 
 }  // namespace host
